The start-up code in `main` is harder to follow than its job requires. The order of the steps matters there, but it is buried under detail: collecting the arguments, wording the command-line error, naming the application and finding its icon. Two things are also spelled out twice, namely turning a resource location into a Qt path, and loading a translation table and then installing it. Please tidy this so that `main` reads as the sequence of start-up steps and the repeated pieces exist once. Start-up order, printed texts, exit statuses, icon and translations must stay as they are.

What matters in `main` is the order of its steps. The early `parseLaunchCommand` call has to come before Qt starts, so that help and version answer without a display. The application's names and icon follow the construction of `QApplication`, and the translators go in before `ui::installQtTranslator`. At present these steps sit between lines that only say how a single step is done, so a reader has to separate the two kinds of line before judging whether the order is right.

Two of those details are real duplication. The expression `QString::fromStdString((fyrnel::paths::resourceDir() / ...).string())` appears once for `fyrnel.svg` and once for `translations`, and only the last component differs. The translators are handled by the same pair of calls twice: `load` with `QLocale()`, a table name, `"_"` and a folder, then `installTranslator` if the load succeeds. A later change to either rule, such as a different separator, would have to be made in both places, and nothing would point out a forgotten one.

I therefore put the repeated pieces into `resourcePath` and `installTranslation`, in the anonymous namespace that already holds `answer`. The three single-use details become `rawArguments`, `refuse` and `describeApplication`. They remove no repetition, but they let `main` name the step instead of performing it inline. `refuse` builds on `answer`, so there is still one place that converts text to the local encoding and writes it out.

The lifetime of the translators decides the shape of `installTranslation`. `QCoreApplication::installTranslator` keeps only a pointer, and a `QTranslator` removes itself from the application when it is destroyed. A function that created the translator as a local variable would install it and lose it again on return, and the interface would silently fall back to English. So `own` and `qt` stay local variables of `main`, where they live until the event loop has ended, and the function takes a reference. Allocating them on the heap with the application as parent would also work, but it changes ownership for no gain.

The order of installation has to stay as well. Qt searches the most recently installed translator first, so swapping the two calls could change which table answers for a text that both contain. The application's own table is still installed first and Qt's second, and `ui::installQtTranslator` still follows both. A loop over pairs of table and folder would remove one more line, but it would need a container of translators that cannot be copied, and two plain calls are easier to read.

I considered going further and handling the early and the later command in one function, because both check `action`. I decide against it, because the two checks differ on purpose. The early one reads the arguments while Qt's own options are still among them, so an Error at that point may only mean an option that Qt is about to take out. Only the later command, parsed from `QApplication::arguments()`, may be refused. The comment on `rawArguments` states that Qt's options are still present, since this is the fact most easily missed.

Two examples show that the results match. Suppose `resourceDir()` is `/usr/share/fyrnel` and the locale is German. The present lines build `/usr/share/fyrnel/translations` and call `own.load` with the table `fyrnel`, the separator `_` and that folder, which looks for names such as `fyrnel_de.qm`. The new lines pass the same four values through `installTranslation`. If no such file exists, `load` returns false and nothing is installed, exactly as now.

For the other example, take a command whose `error` is `bad option`. Today standard error receives `fyrnel: bad option`, then `Try 'fyrnel --help' for more information.` on its own line, and `main` returns 1. `refuse` composes the same string from the same pieces and passes `stderr` and 1 to `answer`, so the text, the stream and the status are all unchanged. The check also stays after the `QApplication` is constructed and before `ui::installQtMainLoop`.

Nothing outside this file has to change, because the new functions have internal linkage and call only what `main` calls already. No new behaviour needs its own test. If one is wanted, the useful checks run the program itself: `--help` and `--version` exit with 0 and print to standard output without a display, and a wrong option exits with 1 and prints the two lines above to standard error. The translator lifetime is the one thing a careless later change could break, so a start in a translated language that checks one visible text would be worth having too.

@@ -28,13 +28,43 @@
   std::fputs(text.toLocal8Bit().constData(), to);
   return status;
 }
+
+// The arguments after the program's name, with Qt's own options still among them.
+QStringList rawArguments(int argc, char** argv) {
+  QStringList raw;
+  for (int i = 1; i < argc; ++i) raw << QString::fromLocal8Bit(argv[i]);
+  return raw;
+}
+
+// Says on standard error why the command line cannot be followed.
+int refuse(const QString& error) {
+  return answer("fyrnel: " + error + "\nTry 'fyrnel --help' for more information.\n", stderr, 1);
+}
+
+// A file or folder among the application's resources, as Qt takes paths.
+QString resourcePath(const char* name) {
+  return QString::fromStdString((fyrnel::paths::resourceDir() / name).string());
+}
+
+// The names and the icon the desktop shows: the icon is the theme's when it
+// has one, else the one among the resources.
+void describeApplication() {
+  QApplication::setApplicationName("fyrnel");
+  QApplication::setApplicationDisplayName("Fyrnel");
+  QApplication::setDesktopFileName("fyrnel");
+  QApplication::setWindowIcon(QIcon::fromTheme("fyrnel", QIcon(resourcePath("fyrnel.svg"))));
+}
+
+// Installs the table for the user's language when `folder` has one. The
+// application keeps a pointer to `translator`, which must outlive its use.
+void installTranslation(QTranslator& translator, const QString& table, const QString& folder) {
+  if (translator.load(QLocale(), table, "_", folder)) QApplication::installTranslator(&translator);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   // --help and --version answer without a display, before Qt starts.
-  QStringList raw;
-  for (int i = 1; i < argc; ++i) raw << QString::fromLocal8Bit(argv[i]);
-  const LaunchCommand early = parseLaunchCommand(raw);
+  const LaunchCommand early = parseLaunchCommand(rawArguments(argc, argv));
   if (early.action == LaunchCommand::Action::Help) return answer(launchHelp(), stdout, 0);
   if (early.action == LaunchCommand::Action::Version) return answer(launchVersion(), stdout, 0);
 
@@ -47,25 +77,17 @@
   // Qt Multimedia's backend is picked when it is first used.
   music::ensureMediaBackend();
   QApplication app(argc, argv);
-  QApplication::setApplicationName("fyrnel");
-  QApplication::setApplicationDisplayName("Fyrnel");
-  QApplication::setDesktopFileName("fyrnel");
-  QApplication::setWindowIcon(QIcon::fromTheme(
-      "fyrnel", QIcon(QString::fromStdString((fyrnel::paths::resourceDir() / "fyrnel.svg").string()))));
+  describeApplication();
   // What is left once Qt took its own options: photos to start with.
   const LaunchCommand command = parseLaunchCommand(QApplication::arguments().mid(1));
-  if (command.action == LaunchCommand::Action::Error) {
-    return answer("fyrnel: " + command.error + "\nTry 'fyrnel --help' for more information.\n", stderr, 1);
-  }
+  if (command.action == LaunchCommand::Action::Error) return refuse(command.error);
   ui::installQtMainLoop();
 
   // Texts: the application's own table for the user's language, and Qt's.
   QTranslator own;
-  const QString translations = QString::fromStdString((fyrnel::paths::resourceDir() / "translations").string());
-  if (own.load(QLocale(), "fyrnel", "_", translations)) QApplication::installTranslator(&own);
+  installTranslation(own, "fyrnel", resourcePath("translations"));
   QTranslator qt;
-  if (qt.load(QLocale(), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QApplication::installTranslator(&qt);
+  installTranslation(qt, "qtbase", QLibraryInfo::path(QLibraryInfo::TranslationsPath));
   ui::installQtTranslator();
 
   QPointer<EditorScreen> editor;
